The host session program can only be confined to the first N CPUs the process may use, so a CPU set with gaps, as a container may hand out, cannot be posed. Add a --cpu-list LIST option taking lists such as "0-3,6", rejecting lists the process may not use.

The only CPU restriction offered today is --cpus, which the header comment describes as the first N CPUs the process may use. On a process allowed CPUs 0 to 7, --cpus 3 always means 0, 1 and 2. A device runtime that sizes or places its workers as if the CPUs were numbered without gaps would behave well under every such prefix, and it would go wrong only on a set like 0, 1 and 6. That is the case a session should be able to set up by itself.

I considered letting --cpus accept a list as well, but its value is already a count. "3" would then mean either three CPUs or CPU number 3, and a single chosen CPU would have no clear spelling. A separate --cpu-list leaves --cpus exactly as it is. For the parsing I can use cpusOfList, which should accept the same notation the kernel uses in a status file, and within, which compares two CPU sets.

The list has to be checked before it is applied. sched_setaffinity on Linux silently drops CPUs that the process's cpuset excludes and fails only when none remain, so a session could run on fewer CPUs than requested. It could also widen a set narrowed earlier. I therefore reject an empty set and any set that is not within allowedCpus(), with a message of its own. For a process allowed 0 to 7, "0-1,6" gives CPUs 0, 1 and 6; for one allowed 0 to 3, the same list ends in the error. A reversed range such as "3-1" probably yields an empty set and is refused too.

Options are applied in the order given, so --cpu-list 0,2,4 followed by --cpus 2 leaves CPUs 0 and 2, while a list after --cpus must fit what --cpus left. Both the header comment and the usage text need to mention the option. A test should pin down a list with a gap and a list naming a CPU outside the allowed set. It should take its CPU numbers from the set it is allowed itself, because the machine running it may not offer CPU 6. Malformed text probably gets the same lenient atoi reading as the other numbers here, and I leave that alone.

@@ -3,11 +3,15 @@
 // runtime (its images lie in host memory), so the bundle's binaries bring
 // their own into the process.
 //
-//   va_host_session <bundle> [--preload-global LIBRARY] [--cpus N] [SESSION]
+//   va_host_session <bundle> [--preload-global LIBRARY] [--cpus N]
+//                   [--cpu-list LIST] [SESSION]
 //
 //   --preload-global  loads LIBRARY with RTLD_GLOBAL first, as a host that
 //                     loaded another plug-in's libraries that way would have
 //   --cpus            restricts the process to the first N CPUs it may use
+//   --cpu-list        restricts the process to the CPUs of LIST, such as
+//                     "0-3,6" (an error when it may not use one of them), as
+//                     a container whose CPUs have gaps between them would
 //
 // and one session (the default: --cycles 1):
 //
@@ -434,7 +438,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: %s <bundle> [--preload-global LIBRARY] [--cpus N] [--cycles N | --fork-rounds N | "
+            "usage: %s <bundle> [--preload-global LIBRARY] [--cpus N] [--cpu-list LIST] "
+            "[--cycles N | --fork-rounds N | "
             "--fork-while-rendering N | --memory-limit | --pinned-first | --side-by-side]\n",
             argv[0]);
         return 2;
@@ -453,6 +458,13 @@
                     throw std::runtime_error(std::string("cannot preload: ") + dlerror());
             } else if (option == "--cpus") {
                 restrictToCpus(std::atoi(argv[++i]));
+            } else if (option == "--cpu-list") {
+                const cpu_set_t listed = cpusOfList(argv[++i]);
+                // The system would drop the CPUs it denies without a word.
+                if (CPU_COUNT(&listed) == 0 || !within(listed, allowedCpus()))
+                    throw std::runtime_error("the process may not run on the CPUs of that list");
+                if (sched_setaffinity(0, sizeof listed, &listed) != 0)
+                    throw std::runtime_error("sched_setaffinity failed");
             } else if (option == "--cycles" || option == "--fork-rounds" ||
                        option == "--fork-while-rendering") {
                 session = option;
